The box and Gaussian blurs on premultiplied pixels do more memory work than they need to on wide layers. For every neighbouring row or tap they go over the whole row of sums again. Once a row no longer fits in the fastest cache, those running sums are fetched and written back from slower memory for each step of the radius, so large radii on wide layers suffer most. Both passes of both blurs should make better use of the cache on wide layers. The blurred pixels must stay bit for bit the same.

All four summing passes have the same shape. They clear an accumulator row `acc` of `stride` floats, then add one source row, offset or tap after another with `add_values` or `add_scaled`, each time across the full row, except for the pixels that the horizontal box pass clips. The arithmetic is already a simple run over floats, so the remaining waste is in how memory is visited. Every addition loads and stores all of `acc`, except for the pixels that the horizontal box pass clips, and the next addition starts again from the left.

A layer 4000 pixels wide shows the cost. Its `stride` is 16000 floats, which is 64000 bytes, more than the 32 or 48 KiB of first-level data cache that is typical of current processors. By the time one addition reaches the right end, the left end of `acc` has probably been evicted. With a box radius of 3, an interior row repeats that round trip for 7 source rows. The limits allow a box radius of 500 and a Gaussian of up to 1501 taps, and there the same 64000 bytes go back and forth on every step.

The obvious way to make a box blur cheap is a sliding sum, which adds the entering value and subtracts the leaving one. I rule that out here. Float addition is not associative, so a sliding sum rounds differently and drifts along the row, and the comment on the horizontal pass states that each pixel adds its window left to right. Output bytes could change, and speed is not worth that.

What I can change safely is which floats are finished first. No float in `acc` depends on another float in `acc`, so a row can be cut into short tiles and each tile can receive all its additions before the next one starts. Each float still begins at 0 and still gets the same values in the same order. `add_scaled` is specified as one multiply and one add per value, in that order, whatever instructions the processor offers, so calling it on shorter ranges cannot change the rounding either.

I choose 2048 floats per tile, which is 512 pixels or 8 KiB. The accumulator tile and the equally long piece of source read in one step then take 16 KiB together, which fits in a 32 KiB cache. A much smaller tile would spend more on calls, and a much larger one would bring back the eviction. The size has to be a multiple of 4 so that a tile never splits a pixel, because the horizontal box pass converts tile bounds back to pixel positions. On the 4000-pixel layer, a row becomes seven full tiles and a last one of 1664 floats. A layer of 512 pixels or fewer gets a single tile and so makes the same kernel calls as today.

The four passes can share one small helper that clears a tile and then lets the pass add into it. Clearing each tile just before its sums also means that the first addition finds it in cache. The vertical passes only need their source pointer moved by `from`, and the horizontal Gaussian needs the same shift on top of its existing `i * 4`. The padded `line` is still read within the same range, since the tiles together cover exactly `stride` floats for each tap.

The horizontal box pass needs more care, because it clips each offset `k` to the pixels whose neighbour lies inside the row. Today `x0` is the larger of 0 and `-k`, and `x1` is the smaller of `w` and `w - k`. With tiles, the 0 becomes the first pixel of the tile and the `w` becomes its end. Take a width of 600 and a radius of 3. For `k = 2` the present code adds to pixels 0 to 597 in one call, and the tiled form adds to 0 to 511 and then to 512 to 597. For `k = -3` the present range is 3 to 599, and it becomes 3 to 511 and 512 to 599.

The `x1 > x0` test now matters in more cases than its comment describes. At width 513 the second tile holds only pixel 512, and for `k = 2` that gives `x0 = 512` and `x1 = 511`. The length would be -1, which turns into a huge `std::size_t`, so the test has to stay and its comment should mention tiles. The division that follows still counts the offsets that reached each pixel, and that count is the same, so the loop can stay as it is.

I considered going further in the vertical passes by making the tiles the outer loop and the rows the inner one, so that neighbouring output rows would also reuse source tiles. That would mean restructuring the loop that `for_each_row` runs, and probably the progress reporting tied to it, for a gain that is harder to predict. Tiling within a row leaves the split of work between threads alone.

A test should compare output bytes with a plain untiled reference for both blurs, at widths of 511, 512, 513 and 1025, so that the tile edge and a one-pixel last tile are both covered. It should include varied alpha, a radius larger than the width and a radius larger than the last tile. I have not measured the gain, so a timing on a wide layer at a small and a large radius still has to confirm the tile size.

@@ -53,6 +53,22 @@
         },
         8192);
     return out;
+}
+
+// Floats summed at a time: 512 pixels, 8 KiB, so that a tile of sums and the source added to it
+// stay in the first-level cache. A multiple of 4, so that no pixel is split.
+constexpr std::size_t kTileFloats = 2048;
+
+// Zeroes the row `acc` of `stride` floats and lets add(from, to) sum into floats from to to - 1,
+// tile by tile. Each tile gets all its terms before the next begins; the order of the terms of
+// any one float is the order in which `add` adds them.
+template <typename Add>
+void sum_in_tiles(float* acc, std::size_t stride, const Add& add) {
+    for (std::size_t from = 0; from < stride; from += kTileFloats) {
+        const std::size_t to = std::min(stride, from + kTileFloats);
+        std::fill(acc + from, acc + to, 0.0f);
+        add(from, to);
+    }
 }
 
 // The buffer must hold exactly width x height pixels before it is rewritten.
@@ -124,10 +140,11 @@
         const std::int64_t y1 = std::min<std::int64_t>(height, static_cast<std::int64_t>(y) + r + 1);
         // The row is handled as one flat run of width x 4 floats that starts at its first pixel.
         float* acc = vert[static_cast<std::size_t>(y) * width].data();
-        std::fill(acc, acc + stride, 0.0f);
-        for (std::int64_t yy = y0; yy < y1; ++yy) {
-            detail::add_values(acc, src[static_cast<std::size_t>(yy) * width].data(), stride);
-        }
+        sum_in_tiles(acc, stride, [&](std::size_t from, std::size_t to) {
+            for (std::int64_t yy = y0; yy < y1; ++yy) {
+                detail::add_values(acc + from, src[static_cast<std::size_t>(yy) * width].data() + from, to - from);
+            }
+        });
         // Only rows inside the layer count: with r = 3, row 1 of a tall layer sums rows 0 to 4 and
         // divides by 5.
         const float n = static_cast<float>(y1 - y0);
@@ -141,17 +158,18 @@
     detail::for_each_row(height, [&](std::uint32_t y) {
         const float* s = vert[static_cast<std::size_t>(y) * width].data();
         float* acc = horiz[static_cast<std::size_t>(y) * width].data();
-        std::fill(acc, acc + stride, 0.0f);
         const std::int64_t w = width;
-        for (std::int64_t k = -r; k <= r; ++k) {
-            // Pixels x0 to x1 - 1 are those whose neighbour x + k lies in the row. For w = 10, k =
-            // -3 gives x from 3 to 9 and k = 2 gives 0 to 7.
-            const std::int64_t x0 = std::max<std::int64_t>(0, -k);
-            const std::int64_t x1 = std::min<std::int64_t>(w, w - k);
-            // In a tall, narrow layer r may exceed the width, which leaves some offsets with no
-            // pixels; without the test a negative length would turn into a huge size.
-            if (x1 > x0) detail::add_values(acc + x0 * 4, s + (x0 + k) * 4, static_cast<std::size_t>(x1 - x0) * 4);
-        }
+        sum_in_tiles(acc, stride, [&](std::size_t from, std::size_t to) {
+            for (std::int64_t k = -r; k <= r; ++k) {
+                // Pixels x0 to x1 - 1 are those of the tile whose neighbour x + k lies in the row.
+                // For w = 10, k = -3 gives x from 3 to 9 and k = 2 gives 0 to 7.
+                const std::int64_t x0 = std::max(static_cast<std::int64_t>(from / 4), -k);
+                const std::int64_t x1 = std::min(static_cast<std::int64_t>(to / 4), w - k);
+                // Where r exceeds the width of the layer or of its last tile, some offsets have no
+                // pixels; without the test a negative length would turn into a huge size.
+                if (x1 > x0) detail::add_values(acc + x0 * 4, s + (x0 + k) * 4, static_cast<std::size_t>(x1 - x0) * 4);
+            }
+        });
         for (std::int64_t x = 0; x < w; ++x) {
             // Equals the number of offsets that reached this pixel in the loop above, so both must
             // clip alike.
@@ -202,10 +220,12 @@
                     for (int c = 0; c < 4; ++c) line[x * 4 + c] = row[sx * 4 + c];
                 }
                 float* acc = horiz[y * width].data();
-                std::fill(acc, acc + stride, 0.0f);
                 // Tap i is shifted by i pixels, so output x adds source pixel x + i - r. There is
                 // no division afterwards, so overall brightness rests on the sum of the weights.
-                for (std::size_t i = 0; i < w.size(); ++i) detail::add_scaled(acc, line.data() + i * 4, w[i], stride);
+                sum_in_tiles(acc, stride, [&](std::size_t from, std::size_t to) {
+                    for (std::size_t i = 0; i < w.size(); ++i)
+                        detail::add_scaled(acc + from, line.data() + i * 4 + from, w[i], to - from);
+                });
             }
         },
         1);
@@ -214,14 +234,16 @@
     stage.emplace(0.55, 1.0);
     detail::for_each_row(height, [&](std::uint32_t y) {
         float* acc = src[static_cast<std::size_t>(y) * width].data();
-        std::fill(acc, acc + stride, 0.0f);
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            // Whole rows are added at a time, so clamping the row index repeats the edge rows and
-            // no padded copy is needed.
-            const std::int64_t sy =
-                std::clamp<std::int64_t>(static_cast<std::int64_t>(y) + static_cast<std::int64_t>(i) - r, 0, height - 1);
-            detail::add_scaled(acc, horiz[static_cast<std::size_t>(sy) * width].data(), w[i], stride);
-        }
+        sum_in_tiles(acc, stride, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                // Each tap reads a single row, so clamping the row index repeats the edge rows and
+                // no padded copy is needed.
+                const std::int64_t sy = std::clamp<std::int64_t>(
+                    static_cast<std::int64_t>(y) + static_cast<std::int64_t>(i) - r, 0, height - 1);
+                detail::add_scaled(acc + from, horiz[static_cast<std::size_t>(sy) * width].data() + from, w[i],
+                                   to - from);
+            }
+        });
     });
     return src;
 }
